The recorded benchmarks of the point draws give one time per draw for the whole run. They cannot show on which real calls the vector forms pay off, so the choice made by `draw_form_for` cannot be checked against real calls. I want the recorded calls also timed in bands, once by pool size against the ranks' windows and once by rank count, in every form. Each band should state how many calls it has, its share of the run's draws and how much of it the program gives to vector lanes. A benchmark with no calls to play should report an error, not a figure.

`BM_DrawsRecorded` hands everything from `run_calls()` to `play_calls` in a given form, and the result is a single `draws` counter, the time per draw over all calls together. That answers which form is fastest on the run as a whole. It does not answer where each form is fastest, and that second question is the one the program's own choice depends on.

The program does not play every call in its widest form. `draw_form_for` gives a call to the vector lanes only when `live` is at least 256 times `min(k, 32)` and `k` is at most 256, and otherwise to SSE2. The header describes the first limit as measured. The forced forms ignore that rule, so their totals mix calls on both sides of it. If the limit were too high or too low for real calls, the totals would move a little, but nothing would point to the cause.

The random calls cover chosen pairs of `live` and `k`, and they are good for drawing a curve. They say nothing about how much of a real run lies at each point of that curve. A slow form in a corner with almost no draws does not matter, while a small loss where most draws happen does. So I want the real calls split, and I want the weight of each part beside its time.

I split along the two quantities in the rule. The first measure is `live / min(k, 32)`, with bands starting at 1, 4, 16, 64, 256, 1024 and 4096. The start at 256 coincides with the present limit, so the bands at 64 and 256 are the calls just below it and just above it. Integer division is safe here, because the quotient reaches 256 exactly when `live` reaches 256 times `min(k, 32)`. The second measure is `k` itself, with bands starting at 1, 5, 17, 33 and 257.

Calls with more than 256 ranks need a decision under the first measure. The rule refuses them the lanes whatever the pool size, so in the bands from 256 upwards they would blur exactly the comparison I am after. I leave them out of the pool bands by giving them the measure 0, which is below every start. The rank bands take all calls, and the last of them holds precisely these. The shares of the pool bands therefore add up to less than one when such calls exist, and the comment has to say which calls are left out.

Some examples make this concrete. A call with `live` 20000 and `k` 100 has the measure 20000 / 32 = 625, so it goes to the pool band at 256 and the rank band at 33, and the rule gives it to the lanes. With `live` 5000 and the same `k`, the measure is 156, so the call goes to the pool band at 64 and the rule gives it to SSE2. Today both calls disappear into the same total for each form.

A call with `live` 20000 and `k` 300 shows the other limit. It is in no pool band, it lies in the rank band at 257, and it contributes nothing to the lanes' part. A call with `live` 20000 and `k` 4 has the measure 5000, so it lands in the last pool band and in the first rank band.

A simpler split would be into two groups, the calls that `draw_form_for` gives to the lanes and the rest. I decide against it because the groups would move with the rule, so the timings before and after a change of the limit would cover different calls. Two groups also average away the crossover. Fixed bands stay comparable, and the rule's present decision can be shown as a counter: `laned` is the part of a band's draws in calls for which `draw_form_for(selected_draw_form(), ...)` gives something wider than SSE2.

I pass `selected_draw_form()` and not a fixed form because that is what `play_point_draws` goes by on the thread. On a processor whose widest form is SSE2, `laned` is then 0 in every band, which is the truth about the program there. Comparing with `>` relies on `DrawForm` listing its forms narrowest first, and the header promises that order.

The share needs the number of draws of each call. `recorded_calls` already plays every call once to learn the next generator state, and `play_point_draws` lowers its local `live` by the number of draws, so the difference between `call.live` and `live` is available at no cost. I keep it in `Call` as `draws` with a default of 0. Random calls do not set it, and no one reads it for them. The alternative, playing each band once more before the timing just to count, repeats work that is already done.

Bands bring a case that matters more than before: a band may hold no recorded call at all. `play_calls` would then loop over nothing and report the inverse of a rate of zero, which looks like a result and is none. I make it call `SkipWithError` when `calls` is empty, the same way it treats a missing form, and after that check, so a processor without the form still gets the message it gets today. The whole-run benchmarks gain from this too, since the recording probably comes back empty when the set-up fails. The counters of a band are set only when it has calls, which also keeps the division away from zero.

The band's calls are copied out of the recording before the timing starts, in the order of the run. The library may enter a benchmark function several times while it settles the number of iterations, so the copy is repeated, but it lies outside the timed loop and is probably small beside playing the draws. `play_calls` can keep taking a plain vector of `Call`, and the timed loop stays the same for whole, banded and random calls.

The existing benchmark names stay, so a filter or a stored comparison that uses them still finds them. The new ones are `BM_DrawsRecordedByPool` and `BM_DrawsRecordedByRanks`, each with the same five captures and with the band's start as argument, which makes a name readable without a table. The opening comment describes two groups of benchmarks and one counter, so it has to mention the bands and their three counters as well.

There is no test for a benchmark, but a few things can be checked by hand. The `share` values of the rank bands should add up to one for any form, because each recorded call has at least one rank and falls in exactly one band. With a form wider than SSE2 selected, `laned` should be 0 in the pool bands below 256 and 1 from 256 upwards as long as the rule is what its comment says. If those values ever differ, either the rule has changed or the bands no longer match it, and both are worth knowing.

@@ -1,11 +1,15 @@
 // The point draws of candidate edges, each form side by side: on every call
-// of one real run (recorded once, before the timing) and on random calls of
-// chosen pool sizes and rank counts. "Program" is play_point_draws as the
+// of one real run (recorded once, before the timing), on the same calls in
+// bands of pool size and of rank count, and on random calls of chosen pool
+// sizes and rank counts. "Program" is play_point_draws as the
 // insertion runs it (the widest form where it pays, else SSE2); the others
 // are the forms of play_point_draws_in, forced.
-// The draws counter is the time per draw.
+// The draws counter is the time per draw. A band also gives its number of
+// calls, its share of the run's draws, and as laned the part of its own draws
+// that the program plays in a form wider than SSE2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,11 +23,13 @@
 
 constexpr uint32_t BENCH_SEED = 1750000000u;
 
-// One call: the generator state before it, the live count, the ranks.
+// One call: the generator state before it, the live count, the ranks, and for
+// a recorded call its number of draws, the hitting one included.
 struct Call {
     uint32_t state;
     uint32_t live;
     std::vector<uint32_t> ranks;
+    uint32_t draws = 0;
 };
 
 // Every point-draw call of the run of nedges points on xmax x ymax, as the
@@ -60,6 +66,7 @@
         at += k;
         std::vector<uint32_t> ranks = call.ranks;
         benchmark::DoNotOptimize(play_point_draws(live, ranks.data(), k));
+        call.draws = call.live - live;
         calls.push_back(std::move(call));
     }
     return calls;
@@ -112,6 +119,10 @@
         state.SkipWithError("this processor lacks the form");
         return;
     }
+    if (calls.empty()) {
+        state.SkipWithError("there are no calls to play");
+        return;
+    }
     std::vector<uint32_t> ranks;
     uint64_t draws = 0;
     for (auto _ : state) {
@@ -138,6 +149,90 @@
 
 void BM_DrawsRecorded(benchmark::State& state, Form form) { play_calls(state, run_calls(), form); }
 
+// The two measures that draw_form_for decides by. POOL: the live count
+// against the ranks' windows, live / min(k, 32), for calls of at most 256
+// ranks only (the program gives no larger call to the vector lanes). RANKS:
+// k, for all calls.
+enum class Measure { POOL, RANKS };
+
+constexpr uint32_t WINDOW_RANKS = 32;
+constexpr uint32_t MOST_LANE_RANKS = 256;
+
+uint32_t rank_count(const Call& call) { return static_cast<uint32_t>(call.ranks.size()); }
+
+// The measure of call: at least 1, or 0 for a call that the measure leaves out.
+uint32_t measure_of(Measure measure, const Call& call) {
+    const uint32_t k = rank_count(call);
+    if (measure == Measure::RANKS) return k;
+    return k <= MOST_LANE_RANKS ? call.live / std::min(k, WINDOW_RANKS) : 0;
+}
+
+// Where the bands of a measure start; each goes up to the next start, the
+// last one has no end.
+const std::vector<uint32_t>& band_starts(Measure measure) {
+    static const std::vector<uint32_t> pool = {1, 4, 16, 64, 256, 1024, 4096};
+    static const std::vector<uint32_t> ranks = {1, 5, 17, 33, MOST_LANE_RANKS + 1};
+    return measure == Measure::POOL ? pool : ranks;
+}
+
+// The recorded calls of the band at start, in the order of the run.
+std::vector<Call> band_calls(Measure measure, uint32_t start) {
+    const std::vector<uint32_t>& starts = band_starts(measure);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+    std::vector<Call> calls;
+    for (const Call& call : run_calls()) {
+        const uint32_t value = measure_of(measure, call);
+        if (value >= start && (next == starts.end() || value < *next)) calls.push_back(call);
+    }
+    return calls;
+}
+
+// The draws of recorded calls.
+uint64_t draws_in(const std::vector<Call>& calls) {
+    uint64_t draws = 0;
+    for (const Call& call : calls) draws += call.draws;
+    return draws;
+}
+
+// Those of them that the program plays in a form wider than SSE2.
+uint64_t laned_draws_in(const std::vector<Call>& calls) {
+    uint64_t draws = 0;
+    for (const Call& call : calls) {
+        const DrawForm form = draw_form_for(selected_draw_form(), call.live, rank_count(call));
+        if (form > DrawForm::SSE2) draws += call.draws;
+    }
+    return draws;
+}
+
+// One band of the recorded calls: range(0) its start.
+void play_band(benchmark::State& state, Measure measure, Form form) {
+    const std::vector<Call> calls = band_calls(measure, static_cast<uint32_t>(state.range(0)));
+    play_calls(state, calls, form);
+    if (calls.empty()) return;
+    const auto draws = static_cast<double>(draws_in(calls));
+    state.counters["calls"] = static_cast<double>(calls.size());
+    state.counters["share"] = draws / static_cast<double>(draws_in(run_calls()));
+    state.counters["laned"] = static_cast<double>(laned_draws_in(calls)) / draws;
+}
+
+void BM_DrawsRecordedByPool(benchmark::State& state, Form form) {
+    play_band(state, Measure::POOL, form);
+}
+
+void BM_DrawsRecordedByRanks(benchmark::State& state, Form form) {
+    play_band(state, Measure::RANKS, form);
+}
+
+void pool_bands(benchmark::internal::Benchmark* b) {
+    for (const uint32_t start : band_starts(Measure::POOL)) b->Arg(start);
+    b->ArgName("from")->Unit(benchmark::kMillisecond);
+}
+
+void rank_bands(benchmark::internal::Benchmark* b) {
+    for (const uint32_t start : band_starts(Measure::RANKS)) b->Arg(start);
+    b->ArgName("from")->Unit(benchmark::kMillisecond);
+}
+
 // Random calls: range(0) live, range(1) ranks; about 2^22 draws per
 // iteration whatever the sizes.
 void BM_DrawsRandom(benchmark::State& state, Form form) {
@@ -162,6 +257,16 @@
 BENCHMARK_CAPTURE(BM_DrawsRecorded, sse2, Form::SSE2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawsRecorded, avx2, Form::AVX2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawsRecorded, avx512, Form::AVX512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawsRecordedByPool, program, Form::PROGRAM)->Apply(pool_bands);
+BENCHMARK_CAPTURE(BM_DrawsRecordedByPool, scalar, Form::SCALAR)->Apply(pool_bands);
+BENCHMARK_CAPTURE(BM_DrawsRecordedByPool, sse2, Form::SSE2)->Apply(pool_bands);
+BENCHMARK_CAPTURE(BM_DrawsRecordedByPool, avx2, Form::AVX2)->Apply(pool_bands);
+BENCHMARK_CAPTURE(BM_DrawsRecordedByPool, avx512, Form::AVX512)->Apply(pool_bands);
+BENCHMARK_CAPTURE(BM_DrawsRecordedByRanks, program, Form::PROGRAM)->Apply(rank_bands);
+BENCHMARK_CAPTURE(BM_DrawsRecordedByRanks, scalar, Form::SCALAR)->Apply(rank_bands);
+BENCHMARK_CAPTURE(BM_DrawsRecordedByRanks, sse2, Form::SSE2)->Apply(rank_bands);
+BENCHMARK_CAPTURE(BM_DrawsRecordedByRanks, avx2, Form::AVX2)->Apply(rank_bands);
+BENCHMARK_CAPTURE(BM_DrawsRecordedByRanks, avx512, Form::AVX512)->Apply(rank_bands);
 BENCHMARK_CAPTURE(BM_DrawsRandom, program, Form::PROGRAM)->Apply(random_sizes);
 BENCHMARK_CAPTURE(BM_DrawsRandom, scalar, Form::SCALAR)->Apply(random_sizes);
 BENCHMARK_CAPTURE(BM_DrawsRandom, sse2, Form::SSE2)->Apply(random_sizes);
